The title bar offers buttons to minimise and close the window, but none to maximise it. Add one between them that maximises the window, or restores it when it is already maximised, with a symbol that follows the window's current state, so the function is easy to find.

The page draws its own title bar because the window is frameless, so a user gets only the window buttons that this bar provides. The constructor creates `minimize` and `close` and passes just these two through the loop that styles them and adds them to the bar. The bar probably also reacts to a double click, but nothing on it shows that the window can be maximised at all. A button named `maximizeButton`, placed between the other two and styled by the same loop, fills that gap.

The click handler calls `window()` at the time of the click, as the two existing handlers do, because the page can move to another window after construction. It chooses between `showNormal()` and `showMaximized()` from `isMaximized()`. The symbol should not be set in that handler, since the window manager can also change the state. The page already filters its window's events to follow the title, so `WindowStateChange` can be handled in the same place, without a return, and the window still receives the event.

That event reports only later changes, which is the same limitation that makes `changeEvent` copy the title at once. If the page is placed in a window that is already maximised, the symbol would be wrong until the next state change, so it also has to be refreshed on `ParentChange`. Both places need the same choice of symbol, so I put it in one file-local function that finds the button by its object name in the title bar. This avoids a new class member for a single label.

For a normal window the button shows U+25A1, and a click maximises the window. The state change then switches the text to U+2750, and the next click restores the window and brings U+25A1 back. Today the bar has no such button in either state. A test should pin down both clicks, a state change made directly on the window, and the text right after the page is put into a maximised window.

@@ -43,9 +43,11 @@
     bar->addStretch();
     auto *minimize = new QPushButton(u"\u2013"_s, m_titleBar);
     minimize->setObjectName(u"minimizeButton"_s);
+    auto *maximize = new QPushButton(u"\u25a1"_s, m_titleBar);
+    maximize->setObjectName(u"maximizeButton"_s);
     auto *close = new QPushButton(u"\u2715"_s, m_titleBar);
     close->setObjectName(u"closeButton"_s);
-    for (QPushButton *button : { minimize, close }) {
+    for (QPushButton *button : { minimize, maximize, close }) {
         button->setFlat(true);
         button->setProperty("role", u"titleBarButton"_s);
         button->setFixedSize(32, 28);
@@ -55,6 +57,9 @@
     // window() is looked up at the click, not here, so the buttons act on whichever window holds
     // the page by then.
     connect(minimize, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(maximize, &QPushButton::clicked, this, [this] {
+        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    });
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
 
     m_state = new QLabel(this);
@@ -96,6 +101,14 @@
     return m_state->text();
 }
 
+// Shows on the maximize button what a click on it does now: restore a maximised window, or
+// maximise any other.
+static void updateMaximizeButton(QWidget *titleBar)
+{
+    auto *button = titleBar->findChild<QPushButton *>(u"maximizeButton"_s);
+    button->setText(titleBar->window()->isMaximized() ? u"\u2750"_s : u"\u25a1"_s);
+}
+
 void PlaceholderMainPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -104,6 +117,8 @@
         // Installing the filter again on the same window does not make it run twice.
         window()->installEventFilter(this);
         m_title->setText(window()->windowTitle());
+        // The new window may be maximised already, and WindowStateChange too reports only changes.
+        updateMaximizeButton(m_titleBar);
     }
 }
 
@@ -113,6 +128,8 @@
     // change.
     if (watched == window() && event->type() == QEvent::WindowTitleChange)
         m_title->setText(window()->windowTitle());
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        updateMaximizeButton(m_titleBar);
     // The type test comes before the cast, which is valid only for mouse events. The press is
     // consumed even when the window control is of another kind and no move starts.
     if (watched == m_titleBar && event->type() == QEvent::MouseButtonPress
